The Windows message tests compare texts only as code page 932 bytes, both from the string table and in the boxes of a failed view notice. Several Unicode characters can convert to the same byte, so a wrong character on screen can pass. The tests also do not say which thread opens those boxes, or that a second failed notice shows them again.

Please have the tests cover the Unicode text of the table's strings and of the notice's two boxes. They should also check that two failed notices in a row each show both boxes, on the calling thread, before returning.

ResourceStringTableHoldsTheListByteForByte loads each id in kIds with LoadStringA and compares the bytes with StringOf(id). The box test does the same for a view notice without a log server: shown[0].text and shown[1].text are compared with the bytes for IDP_URL_PARSE and IDP_AVLS_COMM_ERROR. In both places the text under test has already been converted from Unicode to code page 932 before anything looks at it.

That conversion is many-to-one, which is the weakness. Windows keeps string resources in UTF-16, and LoadStringA converts them to the ANSI code page. Take a table entry that should hold a backslash, U+005C, but was compiled with a yen sign, U+00A5. Windows best-fits both to the byte 0x5C in code page 932, so the present EXPECT_EQ compares 0x5C with 0x5C and passes. Comparing the Unicode text puts U+005C beside U+00A5 and fails, which is the right answer. I have no sign that the table holds such a mistake; the point is that the present checks could not show it.

The expected Unicode text has to come from the list, so I need the opposite conversion. A small helper, WideOf, decodes bytes with MultiByteToWideChar and an explicit 932. The two bytes 0x82 0xA0 become the single character U+3042. I pass MB_ERR_INVALID_CHARS, so a byte sequence that is not valid in the page gives an empty string instead of a quiet replacement character. An empty expectation cannot match a table entry or box that has text, so a broken list entry fails instead of slipping through.

For the resource table I call LoadStringW beside LoadStringA in the same loop and keep the byte comparison. Converting the wide result back to bytes would be simpler to write, but it would only repeat what LoadStringA does and lose the same difference. The comparison therefore has to happen in Unicode. The existing check that n is above 0 still catches a missing string, so the wide comparison does not need its own version of it.

For the boxes, no new capture is needed. BoxRecorder already stores each box's text as the wide functions read it, in ShownBox::wide, and it can run a callback on the box's thread as the box opens. The box test gains one wide comparison for each of its two boxes, while its text and icon checks stay as they are.

The second gap is about when and where the boxes appear. The library's interface promises that its functions run on the calling thread and show their own failures to the user. The box test makes one call and looks at the result, so it would still pass if a later failure were silenced. It also says nothing about the thread. A host that relies on the box being modal to its call cares about both points, so they deserve a test of their own.

That new test makes two notices, with numbers 1 and 2, and records GetCurrentThreadId from the callback. After the first call it expects 2 boxes and 2 thread ids; after the second it expects 4 of each, and each id must equal the test's own thread. Because the counts are read as soon as FLBNotifyAVLS returns, a box that opened later would leave them short. Within each pair, the transport's box without an icon must come before the notification's box with the stop icon. If the second failure were suppressed, the size would stay at 2 and the ASSERT_EQ would stop the test before it indexes past the end.

I let the boxes accumulate instead of calling boxes.Clear() between the two notices. Whether Clear() keeps the callback is something I would still have to check, and indexing from 2 * notice - 2 avoids depending on it. The callback captures a local vector by reference, which is safe because the test opens no box after its last notice.

Both box tests need the same starting point: ad 7 in the catalogue, no server URLs and an empty record. I turn the Messages alias into a small fixture derived from HostTest and move those setup lines into it, so the test names stay the same and the version test is unaffected. Putting them in SetUp would also run them for the version and resource tests, which do not need an ad folder, so it is a method that the box tests call. It contains an ASSERT_EQ on FLBSetFolder, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a folder that does not load still ends the test there.

@@ -1,8 +1,10 @@
-// The message boxes a user sees: their cp932 texts from the DLL's string table and their
-// box types, captured as they open; and the resource table against the list it came from.
+// The message boxes a user sees: their texts from the DLL's string table, as cp932 bytes and
+// as Unicode, their box types and their thread, captured as they open; and the resource
+// table against the list it came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CatalogueText.h"
@@ -17,7 +19,25 @@
 };
 #undef FLB_STRING
 
-using Messages = HostTest;
+// The Unicode text of code page 932 bytes; empty when they are not valid in that page.
+std::wstring WideOf(const std::string& bytes) {
+    wchar_t wide[1024];
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                      sizeof wide / sizeof *wide);
+    return std::wstring(wide, n);
+}
+
+class Messages : public HostTest {
+protected:
+    // Ad 7 held and no log server set: a view notice of it fails with two boxes.
+    void HoldAdWithoutLogServer() {
+        WriteBytes(ads.Path("0000007.jpg"), "x");
+        WriteBytes(ads.Path("Flyerbank.dat"), CatalogueText({{7, ads.Path("0000007.jpg")}}, "1.0"));
+        ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
+        ClearServerUrls();
+        boxes.Clear();
+    }
+};
 
 // What Explorer's properties and installers read: the install's version, as numbers and
 // as text, and the product's name.
@@ -51,7 +71,8 @@
 }
 
 // The resource compiler reads the list's escapes as C does, and LoadStringA gives back
-// the same bytes in code page 932.
+// the same bytes in code page 932. LoadStringW gives the characters those bytes stand for:
+// several characters can become one byte, so the bytes alone do not tell.
 TEST_F(Messages, ResourceStringTableHoldsTheListByteForByte) {
     ASSERT_EQ(932u, GetACP()) << "the Windows tests run with the Japanese ANSI code page";
     for (unsigned id : kIds) {
@@ -59,24 +80,43 @@
         const int n = LoadStringA(lib.module, id, text, sizeof text);
         EXPECT_GT(n, 0) << id;
         EXPECT_EQ(StringOf(id), std::string(text, n > 0 ? n : 0)) << id;
+        wchar_t wide[1024] = {};
+        const int wideLength = LoadStringW(lib.module, id, wide, sizeof wide / sizeof *wide);
+        EXPECT_EQ(WideOf(StringOf(id)), std::wstring(wide, wideLength > 0 ? wideLength : 0)) << id;
     }
 }
 
 // A view notice with no log server set: the transport's box (no icon), then the
 // notification's (stop icon). The boxes of bad arguments the C host checks.
 TEST_F(Messages, BoxesShowTheTableTextWithTheStopIconOrNone) {
-    WriteBytes(ads.Path("0000007.jpg"), "x");
-    WriteBytes(ads.Path("Flyerbank.dat"), CatalogueText({{7, ads.Path("0000007.jpg")}}, "1.0"));
-    ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
-    ClearServerUrls();
-    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(HoldAdWithoutLogServer());
     EXPECT_EQ(0, lib.FLBNotifyAVLS(7, 1, "shown"));
     const auto shown = boxes.Shown();
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(StringOf(IDP_URL_PARSE), shown[0].text);
+    EXPECT_EQ(WideOf(StringOf(IDP_URL_PARSE)), shown[0].wide);
     EXPECT_FALSE(shown[0].stopIcon);
     EXPECT_EQ(StringOf(IDP_AVLS_COMM_ERROR), shown[1].text);
+    EXPECT_EQ(WideOf(StringOf(IDP_AVLS_COMM_ERROR)), shown[1].wide);
     EXPECT_TRUE(shown[1].stopIcon);
 }
 
+// A second failed notice is not silenced: it opens both boxes again, in the same order,
+// and like the first on the caller's thread and before it returns.
+TEST_F(Messages, EachFailedNoticeShowsItsBoxesOnTheCallingThread) {
+    ASSERT_NO_FATAL_FAILURE(HoldAdWithoutLogServer());
+    std::vector<DWORD> threads;
+    boxes.OnOpen([&threads](HWND) { threads.push_back(GetCurrentThreadId()); });
+    for (size_t notice = 1; notice <= 2; ++notice) {
+        EXPECT_EQ(0, lib.FLBNotifyAVLS(7, static_cast<int32_t>(notice), "shown")) << notice;
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(2 * notice, shown.size()) << notice;
+        EXPECT_EQ(StringOf(IDP_URL_PARSE), shown[2 * notice - 2].text) << notice;
+        EXPECT_FALSE(shown[2 * notice - 2].stopIcon) << notice;
+        EXPECT_EQ(StringOf(IDP_AVLS_COMM_ERROR), shown[2 * notice - 1].text) << notice;
+        EXPECT_TRUE(shown[2 * notice - 1].stopIcon) << notice;
+        EXPECT_EQ(std::vector<DWORD>(2 * notice, GetCurrentThreadId()), threads) << notice;
+    }
+}
+
 }  // namespace
